The chart file benchmarks report how much memory writing each file takes, but not how large the written file is, and the file is deleted at the end of the run. Report its size in MB with the other figures, so that a changed peak can be compared with the amount of output.

Each benchmark here exists to say what writing a chart file costs. The header comment speaks of peaks and bounds, and writeChartFile checks the address space peak against boundMb. It then removes the chart and fileArgs.back(), which is the path handed to the tool for its output. Once that removal has run, nothing says how big the file was. If a peak falls, the reader cannot tell whether the tool became leaner or the drawing became shorter.

The size has to be taken inside writeChartFile, just before the two std::remove calls, because the file is gone afterwards. I publish it as a counter, file_MB, next to the memory figures. By then the peak has already been read and compared with its bound, so opening the file cannot affect that check. I divide by 1024 * 1024 so that the value is in the same binary megabytes as the memory counters, which I expect to be derived from kilobytes in the same way.

For the measurement, an ifstream opened in binary mode at its end gives the length through tellg without loading the contents. The file already uses ifstream, so this needs no new include. A filesystem call would do the same, but it would bring in another header for a single number. An output of 157286400 bytes is deleted without a word today; with the counter it shows file_MB as 150.

If the path cannot be opened, the counter is 0 and not a negative or meaningless value. I do not turn that into a failure: the purpose is to report a figure, and the bound check keeps its present meaning and message. A run that has already failed sets the counter too, although the library probably prints only the error for it. There is little to pin down in a test beyond running each benchmark once and checking that file_MB is above zero. The header comment should mention the new figure, since it explains the others.

@@ -7,7 +7,8 @@
 // and the peak of the address space are given: a limit on the address space
 // (ulimit -v) is met by the second, and a file whose peak passes its bound
 // fails the benchmark, for the drawings refuse what would not fit by that
-// measure.
+// measure. The size of the written file is given beside them, to tell a change
+// in what the writing costs from a change in how much is written.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,6 +46,14 @@
   return 0;
 }
 
+// The size of the file at `path`, MB; 0 when it cannot be opened.
+double fileSizeMb(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  const std::streamoff bytes = file.tellg();
+  return static_cast<double>(bytes) / (1024 * 1024);
+}
+
 void writeChartFile(benchmark::State& state, std::vector<std::string> fileArgs, double boundMb) {
   const std::string chart = temporary("worst.json");
   std::ofstream(chart) << kWorstChart;
@@ -67,6 +76,9 @@
         ("peak address space " + std::to_string(peak) + " MB, above its bound of " + std::to_string(boundMb) + " MB")
             .c_str());
   }
+  // Read after the peaks, so that measuring the file adds nothing to them, and
+  // before the file is removed.
+  state.counters["file_MB"] = fileSizeMb(fileArgs.back());
   std::remove(chart.c_str());
   std::remove(fileArgs.back().c_str());
 }
